The code that turns device information into page scripts is hard to extend safely. The single-quoted form for a text value is spelled out separately for plain values and for the incoming URL record, each call carries a bare true or false for its target, and only a comment says that window.device must be assigned before the getters defined on it. Rework this part so that the quoting is written once, the target is clear at each call and the assignment always comes first. Pages must receive exactly the same scripts in the same order.

The list that informationScripts returns is a contract with pages. It starts with the assignment of window.device, then defines isQL on window, then platformName, name and uuid on window.device, and finally scheme when the information holds one. The content is right today. My concern is how the list is built, because the next person who adds a value has to get several unrelated details right by hand.

The first detail is quoting. returningText wraps an escaped value in single quotes and puts a return statement around it in the same expression. That makes it useless for the scheme getter, which needs two quoted values inside an object literal. So the scheme branch writes its own quotes around two more calls of escapeForJavaScriptString, with opening and closing quotes spread over three string fragments. One misplaced quote there would give the page a script that does not parse.

The second detail is the trailing boolean of getterScript. In the list, isQL passes false and the other getters pass true, and nothing at the call says what the value means. In the scheme branch the true even stands on a line of its own, after the whole body. A wrong value would still compile and would quietly put a getter on the wrong object. The third detail is order: the assignment has to come first, and only a comment at the top of the function says so.

I want to separate two jobs that returningText mixes: writing a value as a JavaScript literal, and writing a getter body that returns it. A small literalOf takes text and gives the quoted, escaped literal. An overload takes an IncomingURLRecord and gives the object literal, using the text form for both members. The return statement then belongs in one place, where a getter is added to the list. An overload suits this better than a general object-literal builder, because the record is the only object these getters return and its two keys are fixed.

For target and order I introduce a file-local class, DeviceScripts, which owns the vector. Its constructor adds the window.device assignment, so no getter can be collected ahead of it. It offers defineOnWindow and defineOnDevice in place of the boolean, and take hands the finished vector over. I could have kept the vector and only added two free functions, but then the order would still depend on whoever writes the initializer list.

TQWebView::getterScript is a public static function, so its signature, boolean included, stays as it is. DeviceScripts calls it instead of assembling the definition text itself, so there is still a single place that knows the __defineGetter__ form. For the list, a literal true or false is now passed only inside the two named methods. I also give the name window.device a constant, kDevice, which both the assignment and getterScript use. Today the two strings are written independently, although the getters work only if they name the same object.

A concrete case shows that the text is preserved. For the platform name "abc", returningText gives "return 'abc';" today, and the script is "window.device.__defineGetter__('platformName', function(){return 'abc';});". With the new code, literalOf gives "'abc'", the class wraps it as "return 'abc';", and getterScript produces the same script. For isQL the expression is "true", so the body is again "return true;" and the target is still window.

The scheme getter deserves the same check, since its text is the most intricate. With a url of "a" and a sourceApplication of "b", the present body is "return {url:'a', sourceApplication:'b'};". The record overload gives "{url:'a', sourceApplication:'b'}", including the space after the comma, and the wrapper adds "return " and the semicolon, so the body is identical. Without scheme information the branch is skipped as before, and the list ends with uuid. A missing uuid still goes through value_or("(null)") and is quoted like any other text.

Exact equality matters beyond appearance. The view tests compare the document-start scripts of a created view with what informationScripts returns, and TQViewManager applies new information to the views it already holds. Separate scripts must therefore stay separate entries, and I do not join them into one string. A useful test would pin the complete list literally for information without a uuid or scheme, which is five entries, and again with a scheme, which is six. A name with an apostrophe is worth including too, because its escaping now passes through literalOf.

On the language side, the new code names std::string_view, and take moves the member vector out, so I include string_view and utility directly. The explicit std::move in take is needed because scripts_ is a member, and returning it plainly would copy it. The temporary string from value_or lives until the end of the full expression, so passing it as a string_view is safe. The introductory comment should also mention the class, since it describes how the list comes about.

@@ -3,9 +3,13 @@
  * document-ended callbacks into this object, which records whether a load finished, keeps the
  * latest failure reason and passes events on to the observers. Device information becomes a list
  * of getter-defining scripts, run at once in an already loaded document and registered as
- * document-start scripts for every later one.
+ * document-start scripts for every later one. DeviceScripts collects that list and keeps the
+ * assignment of window.device ahead of the getters defined on it.
  */
 #include "host/TQWebView.h"
+
+#include <string_view>
+#include <utility>
 
 #include "bridge/Invocation.h"
 #include "host/JavaScriptString.h"
@@ -13,11 +17,43 @@
 namespace tavero::host {
 namespace {
 
-std::string returningText(const std::string& value) {
-  // Produces a getter body that returns the escaped value as a single-quoted literal, e.g. "abc"
-  // gives "return 'abc';".
-  return "return '" + escapeForJavaScriptString(value) + "';";
+// The object that carries the device information in a page.
+constexpr std::string_view kDevice = "window.device";
+
+std::string literalOf(std::string_view text) {
+  // The escaped text as a single-quoted literal, e.g. "abc" gives "'abc'".
+  return "'" + escapeForJavaScriptString(text) + "'";
 }
+
+std::string literalOf(const IncomingURLRecord& scheme) {
+  // An object literal with the two keys that pages read.
+  return "{url:" + literalOf(scheme.url) +
+         ", sourceApplication:" + literalOf(scheme.sourceApplication) + "}";
+}
+
+// Collects the scripts that tell a page about the device, in the order they run. The assignment of
+// window.device is always the first, so the object exists before a getter is defined on it.
+class DeviceScripts {
+ public:
+  DeviceScripts() {
+    // The page API has always named the system "iOS"; pages test it to know they run in the shell.
+    scripts_.push_back(std::string(kDevice) + " = {'OS':'iOS'};");
+  }
+
+  // The getter returns the value of `expression`, a JavaScript expression.
+  void defineOnWindow(const std::string& name, const std::string& expression) { add(name, expression, false); }
+  void defineOnDevice(const std::string& name, const std::string& expression) { add(name, expression, true); }
+
+  // Hands the list over; the collector is not used afterwards.
+  std::vector<std::string> take() { return std::move(scripts_); }
+
+ private:
+  void add(const std::string& name, const std::string& expression, bool onDevice) {
+    scripts_.push_back(TQWebView::getterScript(name, "return " + expression + ";", onDevice));
+  }
+
+  std::vector<std::string> scripts_;
+};
 
 }  // namespace
 
@@ -46,32 +82,21 @@
 std::string TQWebView::getterScript(const std::string& name, const std::string& body, bool onDevice) {
   // For example, name "isQL", body "return true;" and onDevice false give
   // "window.__defineGetter__('isQL', function(){return true;});".
-  return std::string(onDevice ? "window.device" : "window") + ".__defineGetter__('" + name +
+  return std::string(onDevice ? kDevice : "window") + ".__defineGetter__('" + name +
          "', function(){" + body + "});";
 }
 
 std::vector<std::string> TQWebView::informationScripts(const PageDeviceInformation& information) {
-  // window.device must be assigned first, because the getters that follow with onDevice true are
-  // defined on it.
-  std::vector<std::string> scripts = {
-      // The page API has always named the system "iOS"; pages test it to know they run in the shell.
-      "window.device = {'OS':'iOS'};",
-      getterScript("isQL", "return true;", false),
-      getterScript("platformName", returningText(information.platformName), true),
-      getterScript("name", returningText(information.name), true),
-      // A device without an identifier shows the text "(null)", as pages have always seen it.
-      getterScript("uuid", returningText(information.uuid.value_or("(null)")), true),
-  };
+  DeviceScripts scripts;
+  scripts.defineOnWindow("isQL", "true");
+  scripts.defineOnDevice("platformName", literalOf(information.platformName));
+  scripts.defineOnDevice("name", literalOf(information.name));
+  // A device without an identifier shows the text "(null)", as pages have always seen it.
+  scripts.defineOnDevice("uuid", literalOf(information.uuid.value_or("(null)")));
   // The scheme getter is added only when scheme information is present; it returns an object with
   // url and sourceApplication.
-  if (information.scheme) {
-    scripts.push_back(getterScript("scheme",
-                                   "return {url:'" + escapeForJavaScriptString(information.scheme->url) +
-                                       "', sourceApplication:'" +
-                                       escapeForJavaScriptString(information.scheme->sourceApplication) + "'};",
-                                   true));
-  }
-  return scripts;
+  if (information.scheme) scripts.defineOnDevice("scheme", literalOf(*information.scheme));
+  return scripts.take();
 }
 
 void TQWebView::setInformation(const PageDeviceInformation& information) {
